The test that runs a real Prometheus server only checks that two offset values arrive, told apart by interface. It would still pass if the scraped series lost their own instance label, and it says nothing about the other per-instance metrics or about whether Prometheus considers the host reachable. Please check that Prometheus holds the same per-instance series as the metrics page, with both labels intact, and that it reports the host as up while it serves. Once the host ends, Prometheus should report it as down and stop returning its offsets, because operators alert on exactly that.

The weakness sits in `queryPrometheus`. It takes a port and a query and builds a map keyed by the `interface` label alone. The Prometheus test then waits until that map has two entries for `marlet_offset_seconds` and checks that the values for `ethM1` and `ethM2` are below one millisecond. Everything else that Prometheus attaches to a series is dropped before the test can look at it.

The dropped part matters because the scrape configuration sets `honor_labels: true`, and its comment explains why: without it, Prometheus puts the target's address into `instance` and renames the scraped label. The test depends on that setting in intent but never verifies its effect. If `honor_labels` disappeared, both series would still carry `interface`, the map would still have two entries, and the test would still pass.

The second gap is the health of the target. The test declares a map called `upSeries` and never fills it. It could not fill it usefully with the present helper, because Prometheus's own `up` series describes the scrape target and has no `interface` label. The condition `cJSON_IsString(interface)` is then false and the series is skipped.

Take host port 40001 as an example. The answer to the query `up` contains one series with `job` equal to `marlet`, `instance` equal to `127.0.0.1:40001` and the value "1". Under the present lines the result is an empty map, which is the same as the result when the server has not started yet. With the label names given as `job` and `instance`, the result has one entry with the key `job="marlet",instance="127.0.0.1:40001"` and the value 1.

For the offset of the first instance, the present key is `ethM1`. If I ask for `interface` and then `instance`, the key becomes `interface="ethM1",instance="1"`, which is exactly the text in `labelsA`. Without `honor_labels` the second part would hold the target's address instead, so the comparison with `labelsA` and `labelsB` would fail, as it should.

So I let the caller of `queryPrometheus` name the labels that form the key, and I print them the way the metrics page does. A smaller step would be a single label name with `interface` as its default. That would serve `up`, but it would need separate queries to check `interface` and `instance`, and it would not show that they belong together on one series. Using the page's format also makes the maps from `samplesOf` and `queryPrometheus` directly comparable, which the wider check needs.

A series that lacks one of the requested labels stays out of the map, in line with how a series without `interface` is treated now. That keeps a malformed series from appearing under a partial key. It shows up as a missing entry, and a comparison against expected keys reports that clearly.

For the other metrics I list the names that the page gives per instance and compare label sets, not values. The page and Prometheus are read at different moments, so offsets, ages and counters may legitimately differ between the two reads. The set of label texts should settle, and the poll repeats until both sides agree. I also require each set to be non-empty, because two empty sets are equal and would prove nothing. Taking the expected labels from the page means I assume no more about a metric than the host itself prints.

The end of the host needs the opposite nesting from the existing test. There, Prometheus runs inside the host's callback so that the host outlives it. To observe a host that has gone, the host has to run inside Prometheus's callback: `runServingHost` returns once the host has ended, and the server can still be queried afterwards. Since two tests now start the server, its configuration, arguments and deadline belong in one function, `runPrometheus`, which stops the server with SIGTERM when its callback returns. The 30000 ms deadline moves along unchanged.

After the host ends, the next scrape is refused. Prometheus then records `up` as 0 and marks the target's series as stale, so an instant query for `marlet_offset_seconds` returns nothing. This relies on the samples carrying no timestamps of their own, since Prometheus does not mark series with explicit timestamps as stale by default. The page's samples are probably just labels and a value, so this should hold, and the test guards it from now on.

An empty offset map alone would be weak evidence, because `queryPrometheus` also returns an empty map when nothing answers. I therefore wait for `up` to be exactly 0 for this target in the same poll, which requires a real answer from the server. The preceding comparison also establishes that the offset series were there before the host stopped. With a scrape interval of one second, a limit of 15 seconds leaves ample room.

In the new test I give the host and the server separate temporary directories. In the existing order the server's data folder appears only after the host has started, whereas here it could exist before the host looks at its status directory. I would have to check what the host does with unknown entries there, and separate directories make the question irrelevant.

The existing test keeps its name, its limit of 40 seconds and its one-millisecond bounds. The size check becomes a comparison with the two expected label texts, which still demands exactly two series and also pins their labels. It stays an assertion that stops the test, so the `at` calls after it cannot throw. `upSeries` finally gets its purpose and must equal a map with the one target at 1. I compare whole maps there, because `operator[]` would insert a zero entry for a missing target and confuse the failure message.

What the tests should pin down is therefore threefold: the labels survive the scrape, each listed metric arrives for the same instances as on the page, and the target's health follows the host's life. Both Prometheus tests skip when the server is not installed, so a machine without it behaves as before. The cost is one more server start, which I accept because the reversed nesting cannot be folded into the existing test.

@@ -40,7 +40,9 @@
 // the values once the host has ended. The scraping tests share one path: freePort picks a port,
 // runServingHost starts the host on it, and a callback polls with waitFor until the page or a
 // Prometheus server shows what is needed. httpGet fetches text for both the metrics page and
-// Prometheus's API; samplesOf and queryPrometheus turn it into maps. What a callback captures
+// Prometheus's API; samplesOf and queryPrometheus turn it into maps whose keys have the same form,
+// so that the page and the server can be compared. runPrometheus starts the server that scrapes
+// the host, around the host's run or inside it. What a callback captures
 // lives outside it, because the assertions on it run later. The last test needs no page and
 // compares exit statuses and messages.
 const char* const promtool = "/usr/bin/promtool";
@@ -111,6 +113,23 @@
 // must match the page exactly.
 const char* const labelsA = "interface=\"ethM1\",instance=\"1\"";
 const char* const labelsB = "interface=\"ethM2\",instance=\"2\"";
+
+// The names of the labels in those keys, in the page's order.
+const std::vector<std::string> pageLabels = {"interface", "instance"};
+
+// The metrics that the page gives per instance.
+const char* const instanceMetrics[] = {
+    "marlet_port_state", "marlet_offset_seconds", "marlet_mean_path_delay_seconds",
+    "marlet_grandmaster_clock_class", "marlet_grandmaster_accuracy_seconds", "marlet_selected",
+    "marlet_last_sample_age_seconds", "marlet_samples_total", "marlet_quality_reports_total",
+    "marlet_watchdog_reports_total", "marlet_restarts_total"};
+
+// The keys alone, for comparing samples that were taken at different moments.
+std::vector<std::string> labelsOf(const std::map<std::string, double>& samples) {
+    std::vector<std::string> labels;
+    for (const auto& sample : samples) labels.push_back(sample.first);
+    return labels;
+}
 
 std::vector<std::string> hostArguments(int port) {
     const auto configuration = [](const char* interface) {
@@ -210,8 +229,10 @@
     EXPECT_EQ(check.errors, "");
 }
 
-// The values of query from Prometheus's HTTP API, keyed by interface.
-std::map<std::string, double> queryPrometheus(int port, const std::string& query) {
+// The values of query from Prometheus's HTTP API, keyed by the named labels in the order given and
+// printed as on the metrics page. A series that lacks one of them is left out.
+std::map<std::string, double> queryPrometheus(int port, const std::string& query,
+                                              const std::vector<std::string>& labelNames) {
     std::map<std::string, double> values;
     // While the server is still starting, the text is empty and the parse gives null. cJSON's
     // lookups and its array loop accept null, so the result is an empty map and the caller polls
@@ -224,24 +245,39 @@
     const cJSON* series = nullptr;
     cJSON_ArrayForEach(series, result) {
         const cJSON* labels = cJSON_GetObjectItemCaseSensitive(series, "metric");
-        const cJSON* interface = cJSON_GetObjectItemCaseSensitive(labels, "interface");
+        std::string key;
+        bool complete = true;
+        for (const std::string& name : labelNames) {
+            const cJSON* label = cJSON_GetObjectItemCaseSensitive(labels, name.c_str());
+            if (!cJSON_IsString(label)) {
+                complete = false;
+                break;
+            }
+            key += (key.empty() ? "" : ",") + name + "=\"" + label->valuestring + "\"";
+        }
         // Prometheus gives a sample as a pair of time and text, such as [1700000000, "0.000002"];
         // element 1 is the value, sent as a string.
         const cJSON* value = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(series, "value"), 1);
-        if (cJSON_IsString(interface) && cJSON_IsString(value)) {
-            values[interface->valuestring] = std::stod(value->valuestring);
-        }
+        if (complete && cJSON_IsString(value)) values[key] = std::stod(value->valuestring);
     }
     return values;
 }
 
-TEST(Metrics, ARealPrometheusScrapesTheOffsetSeries) {
-    if (access(prometheusServer, X_OK) != 0) {
-        GTEST_SKIP() << prometheusServer << " is missing (Debian's prometheus)";
-    }
-    TemporaryDirectory dir;
-    const int hostPort = freePort();
-    const int serverPort = freePort();
+// Prometheus's own series about its scrapes: 1 while the target answers, 0 when it does not. It
+// describes the target, so it has the target's labels and no interface.
+std::map<std::string, double> queryUp(int serverPort) {
+    return queryPrometheus(serverPort, "up", {"job", "instance"});
+}
+
+// What queryUp gives when the host at hostPort is the one target and has this value.
+std::map<std::string, double> upOf(int hostPort, double value) {
+    return {{"job=\"marlet\",instance=\"127.0.0.1:" + std::to_string(hostPort) + "\"", value}};
+}
+
+// A Prometheus server that scrapes the host at hostPort and keeps its files in dir, stopped by
+// SIGTERM once whileScraping returns.
+ProgramResult runPrometheus(const TemporaryDirectory& dir, int serverPort, int hostPort,
+                            const std::function<void()>& whileScraping) {
     // honor_labels keeps the page's own instance label; otherwise Prometheus would put the
     // target's address there and rename the scraped one. Scraping every second brings the first
     // samples soon.
@@ -250,32 +286,95 @@
         "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
         "scrape_configs:\n  - job_name: marlet\n    honor_labels: true\n"
         "    static_configs:\n      - targets: ['127.0.0.1:" + std::to_string(hostPort) + "']\n");
+    RunOptions bounded;
+    bounded.deadline = 30000ms;
+    return run(prometheusServer,
+               {"--config.file=" + config, "--storage.tsdb.path=" + dir.file("data"),
+                "--web.listen-address=127.0.0.1:" + std::to_string(serverPort)},
+               [&](pid_t prometheus) {
+                   whileScraping();
+                   kill(prometheus, SIGTERM);
+               },
+               bounded);
+}
+
+TEST(Metrics, ARealPrometheusScrapesTheOffsetSeries) {
+    if (access(prometheusServer, X_OK) != 0) {
+        GTEST_SKIP() << prometheusServer << " is missing (Debian's prometheus)";
+    }
+    TemporaryDirectory dir;
+    const int hostPort = freePort();
+    const int serverPort = freePort();
     std::map<std::string, double> offsets;
     std::map<std::string, double> upSeries;
     ProgramResult server;
-    RunOptions bounded;
-    bounded.deadline = 30000ms;
     const auto result = runServingHost(dir, hostPort, [&] {
         // Prometheus runs inside the host's callback, so the host serves for the server's whole
-        // life. The inner callback stops Prometheus first, and only then does runServingHost stop
-        // the host.
-        server = run(prometheusServer,
-                     {"--config.file=" + config, "--storage.tsdb.path=" + dir.file("data"),
-                      "--web.listen-address=127.0.0.1:" + std::to_string(serverPort)},
-                     [&](pid_t prometheus) {
-                         waitFor([&] {
-                             offsets = queryPrometheus(serverPort, "marlet_offset_seconds");
-                             return offsets.size() == 2;
-                         }, 40s);
-                         kill(prometheus, SIGTERM);
-                     },
-                     bounded);
+        // life. runPrometheus stops Prometheus first, and only then does runServingHost stop the
+        // host.
+        server = runPrometheus(dir, serverPort, hostPort, [&] {
+            waitFor([&] {
+                offsets = queryPrometheus(serverPort, "marlet_offset_seconds", pageLabels);
+                upSeries = queryUp(serverPort);
+                return offsets.size() == 2 && upSeries == upOf(hostPort, 1);
+            }, 40s);
+        });
     });
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(server.exitStatus, 0) << server.errors;
-    ASSERT_EQ(offsets.size(), 2u) << server.errors;
-    EXPECT_LT(std::fabs(offsets.at("ethM1")), 1e-3);
-    EXPECT_LT(std::fabs(offsets.at("ethM2")), 1e-3);
+    // Both labels have to arrive as the page gives them, the instance included.
+    ASSERT_EQ(labelsOf(offsets), (std::vector<std::string>{labelsA, labelsB})) << server.errors;
+    EXPECT_LT(std::fabs(offsets.at(labelsA)), 1e-3);
+    EXPECT_LT(std::fabs(offsets.at(labelsB)), 1e-3);
+    EXPECT_EQ(upSeries, upOf(hostPort, 1));
+}
+
+TEST(Metrics, ARealPrometheusHoldsThePagesSeriesUntilTheHostEnds) {
+    if (access(prometheusServer, X_OK) != 0) {
+        GTEST_SKIP() << prometheusServer << " is missing (Debian's prometheus)";
+    }
+    TemporaryDirectory hostDir;
+    TemporaryDirectory serverDir;
+    const int hostPort = freePort();
+    const int serverPort = freePort();
+    // The labels of each metric's samples, by the metric's name.
+    std::map<std::string, std::vector<std::string>> onPage;
+    std::map<std::string, std::vector<std::string>> scraped;
+    std::map<std::string, double> upAfterwards;
+    std::map<std::string, double> offsetsAfterwards;
+    ProgramResult host;
+    // Here the host runs inside Prometheus's callback, so the server is still there to be asked
+    // once the host has ended.
+    const auto server = runPrometheus(serverDir, serverPort, hostPort, [&] {
+        host = runServingHost(hostDir, hostPort, [&] {
+            waitFor([&] {
+                const std::string text = httpGet(hostPort, "/metrics");
+                bool same = true;
+                for (const char* metric : instanceMetrics) {
+                    onPage[metric] = labelsOf(samplesOf(text, metric));
+                    scraped[metric] = labelsOf(queryPrometheus(serverPort, metric, pageLabels));
+                    same = same && !onPage[metric].empty() && scraped[metric] == onPage[metric];
+                }
+                return same;
+            }, 40s);
+        });
+        // The first scrape that fails sets up to 0 and marks the host's series as stale, which
+        // takes them out of the answers.
+        waitFor([&] {
+            upAfterwards = queryUp(serverPort);
+            offsetsAfterwards = queryPrometheus(serverPort, "marlet_offset_seconds", pageLabels);
+            return upAfterwards == upOf(hostPort, 0) && offsetsAfterwards.empty();
+        }, 15s);
+    });
+    EXPECT_EQ(host.exitStatus, 0) << host.errors;
+    EXPECT_EQ(server.exitStatus, 0) << server.errors;
+    for (const char* metric : instanceMetrics) {
+        // Two empty lists would be equal as well, and would prove nothing.
+        EXPECT_FALSE(onPage[metric].empty()) << metric;
+        EXPECT_EQ(scraped[metric], onPage[metric]) << metric;
+    }
+    EXPECT_EQ(upAfterwards, upOf(hostPort, 0)) << server.errors;
+    EXPECT_TRUE(offsetsAfterwards.empty());
 }
 
 TEST(Metrics, OffUnlessAskedForAndABadAddressIsRefused) {
